Make the setup wizard fully usable from the keyboard. Today a page change never moves the keyboard focus. Pressing Back on the folder page therefore leaves the focus on a button that has just been disabled. During the installation Cancel still looks available although it does nothing, and a refused folder is reported over a frame whose page has vanished.

Each page that offers something to do should start the keyboard on a sensible control, and so should a refused folder or one picked with Browse. Enter in the folder field should act as Next, and the folder page should stay visible behind the refusal.

I start with what a page change does today. `ShowPage` sets `wizard.current`, positions the page window, shows it and adjusts a few frame buttons along the way. Nothing in it touches the keyboard focus. The focus therefore stays wherever the last click or key press left it, even if the new page has just disabled that control.

The clearest case is Back on the folder page. The user activates Back, so Back has the focus. `OnBack` then hides the page and calls `ShowPage(kWelcomePage)`, which calls `EnableWindow(..., FALSE)` on Back itself. The focused control now takes no input, and a keyboard user has to reach for the mouse. The start of the installation has the same flaw, because `InstallFromFolderPage` disables Next, which is often the control that was just pressed.

The button states are also spread over several places. `ShowPage` knows about Back on the welcome and folder pages and about the "&Finish" text. `InstallFromFolderPage` disables Next and Back for the progress page and enables Next again afterwards. Back is disabled on the last page only because nobody turned it back on. Cancel is not mentioned for the progress page at all, so it stays enabled there. `WizardState` documents that the buttons do nothing while `busy` is set, which means Cancel looks usable during the installation but ignores the user.

The refusal has a different cause. `OnNext` calls `HideCurrentPage` before it knows whether the wizard can leave the page. Take the text "Orvane", which is not a complete folder path. Today the folder page disappears, the refusal box comes up over an empty frame, and `ShowPage(kFolderPage)` brings the page back only after the box is closed. The user reads a complaint about a text that is no longer on the screen.

I could drop a `SetFocus` call next to each `EnableWindow` call, but that would add a third concern to code that is already scattered. I prefer one table, `kPages`, which gives each page its template, the frame buttons it offers, its Next text if it changes that text, and the control where the keyboard starts. It replaces `kPageTemplates`, so the order of the pages is still written down once, and `ShowPage` becomes the only place that applies a page's button offers and its Next text.

The order inside `ShowPage` matters. It first enables the buttons the page offers, then moves the focus, and only then disables the rest. For the welcome page the offers are Next and Cancel, that is 1 | 4 = 5, and the remainder `kOfferAll & ~5` is 2, which is Back. When the user comes from the folder page through Back, the focus is already on Next by the time Back is disabled, so the welcome page does not leave the keyboard on a dead button.

To move the focus I send `WM_NEXTDLGCTL` to the frame instead of calling `SetFocus`. The dialog manager then also updates the default-button border and selects the text of an edit control. A plain `SetFocus` could leave Back drawn as the default button after the focus has gone. The selection suits the folder page, because the user can type a replacement path at once or press Enter to accept the one that is there.

Starting the keyboard in the folder edit makes Enter important. With the focus in an edit, the dialog manager presses the frame's default button, so I set that explicitly to `IDC_SETUP_NEXT` with `DM_SETDEFID` when the frame is initialised. The frame template probably marks Next as the default already, in which case the message changes nothing. Sending it means Enter does not depend on that.

The initial page needs one more adjustment. `WM_INITDIALOG` returns TRUE today, which asks the dialog manager to choose a control and would override the choice made by `ShowPage`. I return FALSE instead, since the welcome page has already put the focus on Next. If a page window could not be created, `GetDlgItem` finds nothing in it. For that reason `FocusPage` sends the message only when it has a control.

The progress page offers nothing: its button mask is 0 and its first control is `kNoControl`. All three frame buttons are disabled and the focus is not directed anywhere. That is right for this page, because there is nothing to press while files are being copied. Cancel now looks the way it behaves. The frame already ignores the close box while `busy` is set, so nothing that worked before is taken away.

For the refusal, `OnNext` no longer hides anything itself. `GoToPage` does the hiding and showing together, and `InstallFromFolderPage` calls it only after `TakeInstallFolder` and `CreateInstallFolder` have both succeeded. With "Orvane" in the edit, the page now stays where it is while the box is up, and afterwards `FocusPage(kFolderPage)` returns the keyboard to the edit with the wrong text selected. With a valid folder the order of the steps is as before: page 3, the repaint, then `RunInstallation`.

After the installation the frame is hidden for the configuration dialog and shown again before page 4 appears. I keep that order, since the focus should go to a control of a visible window. Next then becomes available through the table when page 4 is shown, so the separate call that enabled it before the frame was hidden is no longer needed. If the user has meanwhile switched to another program, setting the focus from a background thread should not bring the wizard to the front.

Browse gets the same treatment when a folder has been chosen. Today the focus stays on the Browse button, so the next Enter would probably open the browser again. With the focus back in the edit, the user sees the resulting path selected and Enter goes on. If the browser is cancelled, the function returns early and the focus stays on Browse, which is where the user left it.

`OnNext` and `OnBack` become simpler, because a page that offers no such button needs no re-showing; they simply do nothing there. A test that drives the frame should check `GetFocus` after each step: Next on the welcome page, the edit on the folder page, and Next again after Back. It should also check that the folder page is visible while the refusal box for "Orvane" is open, that all three buttons are disabled on page 3, and that page 4 enables Next and Cancel but not Back. Whether Tab passes from a page's controls to the frame's buttons depends on the styles in the page templates, and that should be checked by hand at the same time.

@@ -32,25 +32,94 @@
 
 namespace {
 
-constexpr int kPageTemplates[kSetupPageCount] = {IDD_SETUP_WELCOME, IDD_SETUP_FOLDER,
-                                                 IDD_SETUP_PROGRESS, IDD_SETUP_DONE};
+// The frame's buttons, one bit each, as a page offers them.
+constexpr unsigned kOfferNext = 1u << 0;
+constexpr unsigned kOfferBack = 1u << 1;
+constexpr unsigned kOfferCancel = 1u << 2;
+constexpr unsigned kOfferAll = kOfferNext | kOfferBack | kOfferCancel;
+
+struct FrameButton {
+    int control;
+    unsigned offer;
+};
+
+constexpr FrameButton kFrameButtons[] = {
+    {IDC_SETUP_NEXT, kOfferNext},
+    {IDC_SETUP_BACK, kOfferBack},
+    {IDC_SETUP_CANCEL, kOfferCancel},
+};
+
+// For a page with nothing to press or type.
+constexpr int kNoControl = 0;
+
+// What showing a page takes: its template, and what the frame around it
+// offers meanwhile.
+struct PageDescription {
+    int dialog_template;
+    unsigned offers;        // the frame's buttons that are enabled
+    const char* next_text;  // null: the Next button keeps its text
+    int first_control;      // where the keyboard starts, on the page or in the frame
+};
+
+// In the order of SetupPage.
+constexpr PageDescription kPages[kSetupPageCount] = {
+    {IDD_SETUP_WELCOME, kOfferNext | kOfferCancel, nullptr, IDC_SETUP_NEXT},
+    {IDD_SETUP_FOLDER, kOfferAll, nullptr, IDC_SETUP_FOLDER_EDIT},
+    // A running installation can be neither left nor hurried.
+    {IDD_SETUP_PROGRESS, 0, nullptr, kNoControl},
+    // What is installed stays so: no way back from here.
+    {IDD_SETUP_DONE, kOfferNext | kOfferCancel, "&Finish", IDC_SETUP_NEXT},
+};
+
+// Enables or disables those of the frame's buttons that `which` names; the
+// others stay as they are.
+void SwitchFrameButtons(unsigned which, bool enable) {
+    for (const FrameButton& button : kFrameButtons) {
+        if ((which & button.offer) != 0)
+            EnableWindow(GetDlgItem(Wizard().frame, button.control), enable ? TRUE : FALSE);
+    }
+}
+
+// The control the keyboard starts with on the page: one of the page's own,
+// else one of the frame's. Null when the page names none.
+HWND FirstControl(int page) {
+    WizardState& wizard = Wizard();
+    const int id = kPages[page].first_control;
+    if (id == kNoControl)
+        return nullptr;
+    HWND own = GetDlgItem(wizard.pages[page], id);
+    return own != nullptr ? own : GetDlgItem(wizard.frame, id);
+}
+
+// Puts the keyboard on the page's first control. Through the dialog
+// manager rather than SetFocus: it also moves the default button's border
+// and selects the text of an edit.
+void FocusPage(int page) {
+    HWND control = FirstControl(page);
+    if (control != nullptr)
+        SendMessageW(Wizard().frame, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
 
 void ShowPage(int page) {
     WizardState& wizard = Wizard();
-    if (page == kWelcomePage)
-        EnableWindow(GetDlgItem(wizard.frame, IDC_SETUP_BACK), FALSE);
-    if (page == kFolderPage)
-        EnableWindow(GetDlgItem(wizard.frame, IDC_SETUP_BACK), TRUE);
-    if (page == kDonePage)
-        SetDlgItemTextUtf8(wizard.frame, IDC_SETUP_NEXT, "&Finish");
+    const PageDescription& description = kPages[page];
+    if (description.next_text != nullptr)
+        SetDlgItemTextUtf8(wizard.frame, IDC_SETUP_NEXT, description.next_text);
     wizard.current = page;
     HWND window = wizard.pages[page];
     SetWindowPos(window, HWND_TOP, 0, 4, 0, 0, SWP_NOSIZE);
     ShowWindow(window, SW_SHOW);
-}
-
-void HideCurrentPage() {
+    // The keyboard moves between the two: the control it goes to must be
+    // enabled already, and the one it leaves not disabled yet.
+    SwitchFrameButtons(description.offers, true);
+    FocusPage(page);
+    SwitchFrameButtons(kOfferAll & ~description.offers, false);
+}
+
+// From the current page to another one.
+void GoToPage(int page) {
     ShowWindow(Wizard().pages[Wizard().current], SW_HIDE);
+    ShowPage(page);
 }
 
 int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM start_folder) {
@@ -93,8 +162,11 @@
 void BrowseForInstallFolder(HWND page) {
     const std::string start = BrowseStartFolder(DlgItemTextUtf8(page, IDC_SETUP_FOLDER_EDIT));
     const std::string chosen = BrowseForFolder("Orvane installation folder", page, start);
-    if (!chosen.empty())
-        SetFolderEdit(page, InstallFolderForChosenFolder(chosen));
+    if (chosen.empty())
+        return;
+    SetFolderEdit(page, InstallFolderForChosenFolder(chosen));
+    // Off the Browse button: Enter goes on with the folder from here.
+    FocusPage(kFolderPage);
 }
 
 // The banner drawn for `dpi` (it is made for 96) with halftone smoothing,
@@ -159,11 +231,6 @@
         PostQuitMessage(0);
 }
 
-void EnableFrameButtons(bool enable) {
-    for (int button : {IDC_SETUP_NEXT, IDC_SETUP_BACK, IDC_SETUP_CANCEL})
-        EnableWindow(GetDlgItem(Wizard().frame, button), enable ? TRUE : FALSE);
-}
-
 bool StartsAtLogon() {
     return IsChecked(Wizard().pages[kFolderPage], IDC_SETUP_START_AT_LOGON);
 }
@@ -183,70 +250,66 @@
     return true;
 }
 
+// From page 2 to page 4. Page 2 is left only once its folder is taken and
+// made: until then it shows behind any box about the folder, so that the
+// text the box speaks of can be read.
 void InstallFromFolderPage() {
     WizardState& wizard = Wizard();
     HWND folder_page = wizard.pages[kFolderPage];
     if (!TakeInstallFolder() || !CreateInstallFolder(wizard.install_folder)) {
-        ShowPage(kFolderPage);
+        // Back to the folder, selected, to be typed anew or amended.
+        FocusPage(kFolderPage);
         return;
     }
-    ShowPage(kProgressPage);
-    EnableWindow(GetDlgItem(wizard.frame, IDC_SETUP_NEXT), FALSE);
-    EnableWindow(GetDlgItem(wizard.frame, IDC_SETUP_BACK), FALSE);
+    GoToPage(kProgressPage);
     UpdateWindow(wizard.frame);
     RedrawWindow(wizard.frame, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     wizard.busy = true;
     wizard.time_service = RunInstallation(
         wizard.install_folder, IsChecked(folder_page, IDC_SETUP_PROGRAM_GROUP), StartsAtLogon());
     wizard.busy = false;
-    EnableWindow(GetDlgItem(wizard.frame, IDC_SETUP_NEXT), TRUE);
     ShowWindow(wizard.frame, SW_HIDE);
     OpenSetupConfigurationDialog();
     // Where no shell can start the program for the user now, the page says
     // when it will start.
     SetDlgItemTextUtf8(wizard.pages[kDonePage], IDC_SETUP_DONE_TEXT,
                        DonePageText(StartsAtLogon(), TheShellStarter().ShellAvailable()));
+    // The frame first, so that page 4 takes the keyboard in a window that
+    // shows.
     ShowWindow(wizard.frame, SW_SHOW);
-    HideCurrentPage();
-    ShowPage(kDonePage);
+    GoToPage(kDonePage);
 }
 
 void Finish() {
     WizardState& wizard = Wizard();
     wizard.busy = true;
-    EnableFrameButtons(false);
+    SwitchFrameButtons(kOfferAll, false);
     RunFinishSteps(wizard.install_folder, StartsAtLogon(), wizard.time_service);
     TheSetupRun().finished = true;
     PostQuitMessage(0);
 }
 
 void OnNext() {
-    WizardState& wizard = Wizard();
-    const int was = wizard.current;
-    if (was == kDonePage) {
-        Finish();
-        return;
-    }
-    HideCurrentPage();
-    switch (was) {
+    switch (Wizard().current) {
         case kWelcomePage:
-            ShowPage(kFolderPage);
+            GoToPage(kFolderPage);
             break;
         case kFolderPage:
             InstallFromFolderPage();
             break;
+        case kDonePage:
+            Finish();
+            break;
         default:
-            // Page 3 has no Next of its own: the button is disabled there.
-            ShowPage(was);
+            // Page 3 does not offer Next; it goes on by itself.
             break;
     }
 }
 
 void OnBack() {
-    const int was = Wizard().current;
-    HideCurrentPage();
-    // Back is enabled only on page 2; anything else keeps its page.
-    ShowPage(was == kFolderPage ? kWelcomePage : was);
+    // Only page 2 offers Back; anything else keeps its page.
+    if (Wizard().current == kFolderPage)
+        GoToPage(kWelcomePage);
 }
 
 INT_PTR CALLBACK PageProcedure(HWND page, UINT message, WPARAM wparam, LPARAM) {
@@ -294,13 +357,18 @@
             SetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
             for (int page = 0; page < kSetupPageCount; ++page) {
                 wizard.pages[page] =
-                    CreateDialogParamW(wizard.instance, MAKEINTRESOURCEW(kPageTemplates[page]),
-                                       frame, PageProcedure, 0);
+                    CreateDialogParamW(wizard.instance,
+                                       MAKEINTRESOURCEW(kPages[page].dialog_template), frame,
+                                       PageProcedure, 0);
             }
             InitialisePages();
             ScaleBanners();
+            // Enter in the folder edit, too, presses Next.
+            SendMessageW(frame, DM_SETDEFID, IDC_SETUP_NEXT, 0);
             ShowPage(kWelcomePage);
-            return TRUE;
+            // Not TRUE: the page has placed the keyboard, and the dialog
+            // manager would move it to a control of its own choice.
+            return FALSE;
         case WM_CLOSE:
             // The close box asks like Cancel does.
             if (!wizard.busy)
